Several checks in the typed-character echo tests cannot catch the mistakes they look aimed at. Some throw away the bytes the caller received, one expects the word position to be zero where it was zero already, and the long-word case looks only at the size of the word store. Tighten these so that a wrong rub-out, a word position left behind by Enter, or a leftover word store fails a test. Also cover a wrap that follows a correction inside the word, and one that follows rubbing out the word with its blank. The echo itself must not change.

The weak point here is the tests, not the echo. A check is worth having if some plausible mistake in `ChatChar` or `WRAPWORD` makes it fail, and several checks in this fixture fall short of that. They either discard the bytes the caller received, or they compare a state field with a value it already held before the step under test.

The clearest case is backspace. After `Type("\b\b")` the test looks at `session.chatWordPos` and nothing else, and the bytes are later dropped by a bare `machine.TakeReceived()`. An echo that moved the word position back but sent one rub-out, or none, would pass. The word position goes from 2 to 0 there, and the column should go from 4 to 2, so I want exactly two copies of `kRubOut` and column 2. Typing `zz` afterwards should then send `zz` and bring the column back to 4.

The last part of that test has a similar hole. Its comment says that a backspace outside the operator chat changes nothing, but the test compares the column and does not look at the word position. Adding that comparison alone would not help much, because the position is 0 at that point, and a guarded decrement would leave 0 as 0. So I type a blank and a `k` while the chat is still active, which makes the position 2 and the column 6. Then I clear `chatActive`, and the backspace has to leave both values as they are.

The Enter test has the same flaw. It types `ab` without starting a chat, presses Enter and expects `chatWordPos` to be 0. No blank has been typed, so no word is being collected and the position is 0 before Enter as well. The check stays true even if Enter forgets to reset the position. I leave it in place with a comment that says so, and I assert that the column is 2 before Enter, so that at least the column check visibly starts from another value.

I do not turn that same test into an operator chat. It also covers the waiting function key, and setting `chatActive` there could change how the key is served, which I would have to check first. A separate test is cleaner: it starts the chat typing, types `a hello`, and asserts column 7 and word position 6. After Enter it expects `\r\n`, column 0 and position 0. With the present check, an Enter that keeps the position passes, because 0 stays 0. With the new one, the same mistake leaves 6 and fails.

Two wrap cases follow from the backspace rules, and I want them pinned by what a wrap carries rather than by the counter alone. The first is a correction inside a word. I type seventy `x`, a blank and `abcdk`, then a backspace and `e`. The column goes from 76 to 75 and back to 76, and the word position from 6 to 5 and back to 6. The next letter, `f`, runs past the margin, so the caller should get six rub-outs, a line break and `abcdef`.

That result is sensitive to the mistakes I care about. If backspace rubbed out the letter on the screen but did not step the word position back, the position would be 7 instead of 6 before the wrap. The count of rub-outs would then be one too high, and the `k` would come back on the new line. Neither the column nor the bytes of the backspace itself would reveal this, which is why the test has to go on until the wrap.

The second case rubs out the whole word together with its blank. After seventy `x`, a blank, `ab` and three backspaces, the column is 70 and no word is being collected. Typing `cdefgh` reaches column 76 without a new blank, so `i` has to wrap as it does on a line without spaces: one rub-out, a line break, `i`, and column 2. Letters of the abandoned `ab` may still sit in the word store, much as the neighbouring comment says of a word that Enter ended, and they must not appear on the new line.

Two smaller places discard bytes that are easy to state. In the test for a space at the wrap column, the output of the seventy-five `a` and the first space is thrown away, so nothing shows that this space reached the caller. I compare it, and I also check that the word position is 1, which gives the later check for 0 something to be a change from. On the line without spaces, the seventy-four `c` are typed and their output is dropped. They should arrive unbroken and end at column 76, and a failure then points at the early wrap itself instead of at the letter after it.

The long-word test ends by checking that `session.chatWord.size()` is 90. A store that kept ninety `w` after the wrap has that size too. Comparing the store with ninety blanks covers the size and the contents together, so it replaces the size check without loosening it. I also expect the word position to be back at 0, since a wrap hands the word over and ends its collection.

I considered having the `Type` helper check the bytes itself, but what should arrive depends on wraps and rub-outs, so the helper would have to repeat the rules it is meant to test. Literal expectations in each test are easier to read and independent of the echo. I use `ASSERT_EQ` where a wrong starting value would make the checks after it meaningless, and `EXPECT_EQ` elsewhere.

All of this rests on the existing helpers and on the fields of `DoorSession`, so nothing outside the tests has to change. The one expectation I infer rather than read off is that Enter sends the caller exactly `\r\n` during a chat. The space at the wrap column sends those bytes when it is turned into code 13, so Enter probably does the same.

@@ -56,7 +56,8 @@
     StartChatTyping();
     Type(std::string(75, 'a'));
     EXPECT_EQ(Type(" "), " ");   // column 75: still on the line
-    machine.TakeReceived();
+    EXPECT_EQ(machine.TakeReceived(), std::string(75, 'a') + " ");
+    EXPECT_EQ(session.chatWordPos, 1);   // the blank starts a word
     EXPECT_EQ(session.chatColumn, 76);
 
     int16_t c = ' ';
@@ -94,7 +95,8 @@
 
     // The new line holds 75 characters before the next wrap.
     Type(std::string(74, 'c'));
-    machine.TakeReceived();
+    EXPECT_EQ(machine.TakeReceived(), std::string(74, 'c'));
+    EXPECT_EQ(session.chatColumn, 76);
     Type("d");
     EXPECT_EQ(machine.TakeReceived(), kRubOut + "\r\nd");
 }
@@ -111,17 +113,25 @@
     EXPECT_EQ(session.chatWordPos, 2);
 
     Type("\b\b");   // back over the word and the blank: collection stops
+    EXPECT_EQ(machine.TakeReceived(), Repeat(kRubOut, 2));
+    EXPECT_EQ(session.chatColumn, 2);
     EXPECT_EQ(session.chatWordPos, 0);
     Type("zz");
-    EXPECT_EQ(session.chatWordPos, 0);
-
-    // Outside the operator chat a backspace shows nothing and changes nothing.
+    EXPECT_EQ(machine.TakeReceived(), "zz");
+    EXPECT_EQ(session.chatColumn, 4);
+    EXPECT_EQ(session.chatWordPos, 0);
+
+    // Outside the operator chat a backspace shows nothing and changes nothing, not even the
+    // position in a word that was being collected.
+    Type(" k");
+    ASSERT_EQ(session.chatWordPos, 2);
     session.chatActive = 0;
     machine.TakeReceived();
     const int16_t column = session.chatColumn;
     Type("\b");
     EXPECT_EQ(machine.TakeReceived(), "");
     EXPECT_EQ(session.chatColumn, column);
+    EXPECT_EQ(session.chatWordPos, 2);
 }
 
 TEST_F(EchoTest, EnterWritesALineBreakAndServesAWaitingFunctionKey) {
@@ -130,11 +140,12 @@
     pc::ServicePoint();
     ASSERT_NE(drivers::ConsoleKeyWaiting(), 0);
     Type("ab");
+    ASSERT_EQ(session.chatColumn, 2);
 
     Type("\r");
 
     EXPECT_EQ(session.chatColumn, 0);
-    EXPECT_EQ(session.chatWordPos, 0);
+    EXPECT_EQ(session.chatWordPos, 0);   // no word was being collected: the next test has one
     // AfterLine ran: the End key drew the key page.
     EXPECT_EQ(drivers::ConsoleKeyWaiting(), 0);
     EXPECT_EQ(session.clockShown, 0);
@@ -142,6 +153,21 @@
     EXPECT_EQ(drivers::ConsoleGetCursor(), 1 * 256 + 0);
 }
 
+// Enter in an operator chat ends the word being collected together with the line.
+TEST_F(EchoTest, EnterEndsTheWordBeingCollected) {
+    StartChatTyping();
+    Type("a hello");
+    EXPECT_EQ(machine.TakeReceived(), "a hello");
+    ASSERT_EQ(session.chatColumn, 7);
+    ASSERT_EQ(session.chatWordPos, 6);   // the blank and five letters
+
+    Type("\r");
+
+    EXPECT_EQ(machine.TakeReceived(), "\r\n");
+    EXPECT_EQ(session.chatColumn, 0);
+    EXPECT_EQ(session.chatWordPos, 0);
+}
+
 // A word that Enter ended stays in the word store; the next line's wrap carries only what
 // belongs to the word being typed, never letters of the earlier one.
 TEST_F(EchoTest, WrapCarriesNothingLeftOverFromAnEarlierWord) {
@@ -153,6 +179,36 @@
     Type("z");
 
     EXPECT_EQ(machine.TakeReceived(), kRubOut + "\r\nz");
+}
+
+// A letter rubbed out of the word is not carried; the one typed in its place is.
+TEST_F(EchoTest, WrapCarriesTheWordAsCorrected) {
+    StartChatTyping();
+    Type(std::string(70, 'x') + " abcdk\be");
+    ASSERT_EQ(session.chatColumn, 76);
+    EXPECT_EQ(session.chatWordPos, 6);
+    machine.TakeReceived();
+
+    Type("f");
+
+    EXPECT_EQ(machine.TakeReceived(), Repeat(kRubOut, 6) + "\r\nabcdef");
+    EXPECT_EQ(session.chatWordPos, 0);
+}
+
+// With the word and its blank rubbed out, the line wraps like one without that blank.
+TEST_F(EchoTest, WrapAfterAWordIsRubbedOutCarriesOnlyTheNewLetter) {
+    StartChatTyping();
+    Type(std::string(70, 'x') + " ab\b\b\b");
+    ASSERT_EQ(session.chatColumn, 70);
+    EXPECT_EQ(session.chatWordPos, 0);
+    Type("cdefgh");
+    ASSERT_EQ(session.chatColumn, 76);
+    machine.TakeReceived();
+
+    Type("i");
+
+    EXPECT_EQ(machine.TakeReceived(), kRubOut + "\r\ni");
+    EXPECT_EQ(session.chatColumn, 2);
 }
 
 // Positions past the 90 characters of the word store cannot reach outside it.
@@ -167,7 +223,8 @@
     Type("v");
 
     EXPECT_EQ(machine.TakeReceived(), Repeat(kRubOut, 151) + "\r\n" + std::string(150, 'w') + "v");
-    EXPECT_EQ(session.chatWord.size(), 90u);
+    EXPECT_EQ(session.chatWordPos, 0);
+    EXPECT_EQ(session.chatWord, std::string(90, ' '));   // its own length again, and blank
 }
 
 TEST_F(EchoTest, WrapWordWithNoWordBeingCollectedWritesNothing) {
